The hostile-text test promises that a text naming a stored row lists exactly that row, but its check only looks at which distinct ids appear. A list that shows the same order twice passes, and a date filter holding no date is judged by the number of distinct ids, not by which ones. When an expected row is missing, the test still reads its text from the grid. Make the test fail on repeated or wrong rows and say which ids are off. It should also fail when too few texts had their own row checked in a filter that expects one.

The core of the problem is `Listed`. It walks the data rows of the grid and inserts each id into a `std::set<int64_t>`, so a second row with the same id leaves no trace. Every comparison of listed ids in `EveryFilterTakesEveryTextAsAValue` uses that set. The comment at the top of the test says that a text naming a stored value lists exactly the row holding it, but what is really compared is the collection of distinct ids.

A short example shows the gap. Suppose text 0 is typed into the collector filter and the report lists receipt 100 on two rows, as a careless join would make it do. Under the present lines `listed` is the set holding 100, which equals `std::set<int64_t>{Id(0)}`, and the check passes. If `Listed` keeps both rows, the value is 100, 100, which differs from the single expected id, and the check fails as it should.

The date filters have a related weakness. For `Expect::NoDate` the test asks of the list only whether `listed.size()` equals `texts_.size()`. That is a count of distinct ids, so it notices neither a repeated row nor a wrong one. With three texts the right ids are 100, 101 and 102. A list of 100, 101 and a row whose id cell is empty gives 0, 100 and 101, because `NumericValue` reads an empty text as 0. That is also three distinct ids, and it passes today.

The third weakness shows when something is already wrong. The byte comparison calls `view.grid.TextMatrix(1, row.textColumn)` whenever `own` holds and the filter has a text column, whether or not the list check before it succeeded. If the filter lists nothing, the grid has only its header row and row 1 does not exist. The grid checks its cells, so this probably throws and ends the test there, hiding the results of the remaining texts and filters behind an unrelated error.

I let `Listed` return a sorted `std::vector<int64_t>` in which a repeated row stays repeated. A `std::multiset` would also keep the repeats, but a sorted vector compares directly with a list of expected ids, works with `std::adjacent_find` and `std::set_difference`, and prints well through gtest. Sorting matters because the choosers and reports each have their own order, which this test has no opinion on.

Comparing `grid.DataRows()` with the size of the set would be a smaller step and would catch repeats. It would still not say which id is repeated, though, and it would leave the date check counting rather than comparing. I prefer one comparison that covers missing, foreign and repeated ids together.

That comparison is `ListsExactly`. On failure it names the ids that are missing and the ids that are not expected. `std::set_difference` respects multiplicity on sorted ranges, so for a list of 100, 100 against an expected 100 the surplus 100 appears among the unexpected ids. Of the list, the present message gives only the number of distinct ids, which for that same list would have been 1 and told the reader nothing.

For a date filter holding no date the expected value becomes the whole run of ids that `Ids` builds from `Id`, kept in the fixture as `all_`. This asks for every seeded row, once each. It should hold for the program as it stands: the size check already demands as many distinct ids as there are texts, and the test's own rows are probably the only orders and receipts in the shop.

Some listings have no exact expectation: the `Expect::Anything` filters, lookups that did not resolve to their own row, and texts that a trimmed filter changes. For these I ask only that no row appears twice, through `EachOnce`. I do not ask that the ids belong to the shop, because I would need to check first what a chooser leaves in its grid when nothing matches. A single blank row would read as id 0 and pass `EachOnce` without trouble.

The decision whether text n must list row n moves into `NamesOwnRow`, with the same three rules as the present boolean: always for `OwnAlways`, when trimming changes nothing for `Own`, and when the key equals `Id(n)` for `OwnResolved`. The other two kinds answer false. With a switch, each kind has its rule beside its name, and the loop body becomes three plain branches instead of several assertions that each begin with a negation.

The byte comparison then runs only after `ListsExactly` succeeded, and it reads the first data row through `FixedRows()` instead of the literal 1. No check is lost by this: when the list is wrong, the test has already failed for that text, and the row it would have read is not known to be the right one. When the list is right, the same bytes are compared as before.

The lower bound on resolved texts deserves a wider reach. Today it protects only `OwnResolved`, so if trimming ever altered most texts, the `Own` checks would be skipped silently. I count the texts that name their own row for each filter and apply the same three-quarters bound to all filters that expect one. For `OwnAlways` the count is every text. For `Own` the texts left out are those with blanks at their ends, which are only a handful of the corpus, so the bound holds with room to spare.

The assumption to confirm when running this on both engines is that no list legitimately shows an order on more than one row. The requisition chooser probably lists part lines rather than orders, but the fixture's comment promises one part line for each order, so one row each is still right. If a later fixture adds a second line to an order, the expectation would have to name that order twice, which the vector can express and the set could not.

What this pins down is the list as the clerk sees it: no row twice for any filter in the table, and exactly the right rows wherever the table expects them. The wording at the head of the test and above `Expect` changes to say so. The table of filters itself stays as it is, and so does the check that no failure was reported.

@@ -1,12 +1,13 @@
 // Hostile texts in the filters of the repair-order choosers (requisition, settlement, receipt)
 // and of the two query reports, one table over every filter: each text lists without a broken
-// statement, a text naming a stored number, plate, customer or collector lists exactly the row
-// holding it, and a date filter holding no date narrows nothing. SQLite and (with WS_PG_URL)
-// PostgreSQL.
+// statement and without a row listed twice, a text naming a stored number, plate, customer or
+// collector lists exactly the row holding it, and a date filter holding no date narrows
+// nothing. SQLite and (with WS_PG_URL) PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +35,13 @@
   return 100 + static_cast<int64_t>(n);
 }
 
+// The ids of the first `count` rows, in ascending order.
+std::vector<int64_t> Ids(size_t count) {
+  std::vector<int64_t> ids;
+  for (size_t n = 0; n < count; ++n) ids.push_back(Id(n));
+  return ids;
+}
+
 // A chooser or report open on the shop: its filter fields, its query, its grid and the column
 // of the ids it lists.
 struct ListView {
@@ -46,7 +54,7 @@
 // The three repair-order choosers and the two reports.
 enum class Subject { Requisition, Settlement, Receivable, OrderReport, SettlementReport };
 
-// What a filter holding text n lists.
+// What a filter holding text n lists, never a row twice.
 enum class Expect {
   Own,          // exactly row n, for texts a trimmed filter keeps as they are
   OwnAlways,    // exactly row n
@@ -80,14 +88,58 @@
     {Subject::SettlementReport, JS_RPT::kDateFrom, Expect::NoDate},
 };
 
-// The ids a grid column lists (-1: the last column).
-std::set<int64_t> Listed(const forms::Grid& grid, int idColumn) {
+// The ids a grid column lists (-1: the last column), in ascending order; a row listed twice
+// has its id there twice.
+std::vector<int64_t> Listed(const forms::Grid& grid, int idColumn) {
   if (idColumn < 0) idColumn = grid.Cols() - 1;
-  std::set<int64_t> ids;
+  std::vector<int64_t> ids;
   for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-    ids.insert(static_cast<int64_t>(db::NumericValue(grid.TextMatrix(row, idColumn))));
-  }
+    ids.push_back(static_cast<int64_t>(db::NumericValue(grid.TextMatrix(row, idColumn))));
+  }
+  std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Whether no id is listed twice (ids in ascending order); names the first that is.
+::testing::AssertionResult EachOnce(const std::vector<int64_t>& listed) {
+  const auto twice = std::adjacent_find(listed.begin(), listed.end());
+  if (twice == listed.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "lists " << *twice << " more than once in " << listed.size() << " rows";
+}
+
+// Whether exactly the expected ids are listed, each as often as expected (both in ascending
+// order); names the ids that are missing and those that are too many.
+::testing::AssertionResult ListsExactly(const std::vector<int64_t>& listed,
+                                        const std::vector<int64_t>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::vector<int64_t> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<int64_t> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "lists " << listed.size() << " rows instead of " << expected.size() << ", missing "
+         << ::testing::PrintToString(missing) << ", not expected "
+         << ::testing::PrintToString(unexpected);
+}
+
+// Whether text n in a filter has to list row n alone; `key` is the key the field holds after
+// the text was typed.
+bool NamesOwnRow(Expect expect, size_t n, const std::string& text, int64_t key) {
+  switch (expect) {
+    case Expect::Own:
+      return forms::Trim(text) == text;
+    case Expect::OwnAlways:
+      return true;
+    case Expect::OwnResolved:
+      return key == Id(n);
+    case Expect::Anything:
+    case Expect::NoDate:
+      break;
+  }
+  return false;
 }
 
 // Row n of each kind holds text n: customer and settlement partner named it, car, category and
@@ -191,6 +243,8 @@
   static void Query(OrderChooser& chooser) { EXPECT_TRUE(chooser.Query()); }
 
   const std::vector<std::string>& texts_ = HostileTexts();
+  // The ids of every row, one for each text.
+  const std::vector<int64_t> all_ = Ids(texts_.size());
 };
 
 TEST_F(HostileListTest, EveryFilterTakesEveryTextAsAValue) {
@@ -199,34 +253,40 @@
     With(subject, [&](ListView& view) {
       for (const FilterRow& row : kFilters) {
         if (row.subject != subject) continue;
-        size_t resolved = 0;
+        size_t ownRows = 0;
         forms::Field& field = view.filter(row.filter);
         for (size_t n = 0; n < texts_.size(); ++n) {
           const std::string where =
               ::testing::PrintToString(std::tuple{static_cast<int>(subject), row.filter, n});
           Input::Type(field, texts_[n]);
           view.query();
-          const std::set<int64_t> listed = Listed(view.grid, view.idColumn);
-          const bool own = row.expect == Expect::OwnAlways ||
-                           (row.expect == Expect::Own && forms::Trim(texts_[n]) == texts_[n]) ||
-                           (row.expect == Expect::OwnResolved && field.KeyLong() == Id(n));
-          resolved += row.expect == Expect::OwnResolved && own;
-          EXPECT_TRUE(!own || listed == std::set<int64_t>{Id(n)})
-              << where << " lists " << listed.size();
-          EXPECT_TRUE(!own || row.textColumn < 0 ||
-                      SameBytes(view.grid.TextMatrix(1, row.textColumn), texts_[n]))
-              << where;
-          if (row.expect == Expect::NoDate) {
+          const std::vector<int64_t> listed = Listed(view.grid, view.idColumn);
+          if (NamesOwnRow(row.expect, n, texts_[n], field.KeyLong())) {
+            ++ownRows;
+            const ::testing::AssertionResult alone = ListsExactly(listed, {Id(n)});
+            EXPECT_TRUE(alone) << where;
+            // Only the right list is sure to have the row whose text is read here.
+            if (alone && row.textColumn >= 0) {
+              const int first = view.grid.FixedRows();
+              EXPECT_TRUE(SameBytes(view.grid.TextMatrix(first, row.textColumn), texts_[n]))
+                  << where;
+            }
+          } else if (row.expect == Expect::NoDate) {
             EXPECT_FALSE(field.Valid()) << where;
-            EXPECT_EQ(listed.size(), texts_.size()) << where;
+            EXPECT_TRUE(ListsExactly(listed, all_)) << where;
+          } else {
+            EXPECT_TRUE(EachOnce(listed)) << where;
           }
           EXPECT_EQ(TakeFailures(), "") << where;
         }
         Input::Type(field, "");
-        // A plate or customer named by its own text resolves to its own row, all but a few an
-        // earlier name starts with.
-        EXPECT_TRUE(row.expect != Expect::OwnResolved || resolved > texts_.size() * 3 / 4)
-            << row.filter << " resolved " << resolved;
+        // Most texts name their own row: a trimmed filter changes only the few with blanks at
+        // their ends, and a plate or customer resolves to its own row, all but a few an earlier
+        // name starts with.
+        const bool expectsOwn = row.expect != Expect::Anything && row.expect != Expect::NoDate;
+        EXPECT_TRUE(!expectsOwn || ownRows > texts_.size() * 3 / 4)
+            << "subject " << static_cast<int>(subject) << " filter " << row.filter
+            << ": only " << ownRows << " texts name their own row";
       }
     });
   }
